CWavePlay promises to cut a requested frame count to the whole frames its data holds, but the fake-device tests only ever request exactly that number. Cover requests above and below it, with a partial frame at the end, so reading past the buffer or playing extra frames is caught.

MakePlayer always passes data.size() / 4 as the frame count, so a player built through it is asked for exactly the whole frames that its data holds. The CWavePlay constructor takes the count separately from the bytes, and its contract says that the count is cut to the whole frames held. If that cut disappeared, no player from this helper would notice, because the requested count never exceeds what the buffer can supply.

I want the helper to accept a requested count as an optional last argument. The alternative is to call the CWavePlay constructor directly in a new test, but that would repeat the buffer size, ring size and delays that MakePlayer already fixes. A default of -1 can stand for the whole frames in data, since a negative count is not a useful request here. Existing calls to MakePlayer then compile as they are and pass the same count as today. The comment on kStereo44k says that the tests use a frame count of data.size() / 4, so it needs to allow for a test that asks for another.

For the data I take 1025 counting frames plus three more bytes, which makes 4103 bytes. With the present helper the count is always 4103 / 4, which is 1025. With the new argument, a test can ask for 5000 frames and expect a total of 1025, with 4100 bytes at the device. A request for 100 frames should give a total of 100 and 400 bytes. A request for 1026 is the closest one above the limit, and it would expose rounding that counts the three trailing bytes as a frame. A request for 1025 pins the exact fit.

The test should check TotalFrames as well as the recorded bytes, because a correct total alone does not prove that the worker stops there. I compare the record only after the player has ended and been reset, so the worker no longer writes to it. I leave FramesWritten out, because whether it keeps its value after playback ends still has to be checked.

@@ -29,7 +29,7 @@
 using Record = platform::FakePcmOut::Record;
 
 // The tests treat each frame of this format as 4 bytes: they use an align of 4 and a frame count
-// of data.size() / 4.
+// of data.size() / 4 unless a test asks for another.
 constexpr PlayFormat kStereo44k{2, 44100};
 
 // Frames whose bytes tell their index, so order and loss both show.
@@ -66,10 +66,12 @@
 // 4096 bytes per buffer at 4 bytes a frame gives 1024 frames, with 8 buffers in the ring.
 std::unique_ptr<CWavePlay> MakePlayer(std::shared_ptr<Record> record,
                                       const std::vector<std::uint8_t>& data,
-                                      CWavePlay::Progress progress, bool refuse = false) {
+                                      CWavePlay::Progress progress, bool refuse = false,
+                                      std::int64_t frameCount = -1) {
+    // A negative frameCount asks for the whole frames in data.
+    if (frameCount < 0) frameCount = static_cast<std::int64_t>(data.size() / 4);
     return std::make_unique<CWavePlay>(std::make_unique<platform::FakePcmOut>(record, refuse),
-                                       kStereo44k, data,
-                                       static_cast<std::int64_t>(data.size() / 4), 4096, 8, 100, 10,
+                                       kStereo44k, data, frameCount, 4096, 8, 100, 10,
                                        std::move(progress));
 }
 
@@ -147,6 +149,23 @@
     }
 }
 
+TEST(WavePlay, FrameCountIsCutToTheWholeFramesInTheData) {
+    std::vector<std::uint8_t> data = CountingFrames(1025, 4);
+    // Three more bytes do not make another frame.
+    data.resize(data.size() + 3);
+    for (const std::int64_t asked : {100, 1025, 1026, 5000}) {
+        const std::int64_t total = std::min<std::int64_t>(asked, 1025);
+        auto record = std::make_shared<Record>();
+        auto player = MakePlayer(record, data, {}, false, asked);
+        EXPECT_EQ(player->TotalFrames(), total) << asked;
+        ASSERT_EQ(player->Start(), 1);
+        ASSERT_TRUE(WaitForEnd(*player)) << asked;
+        player.reset();
+        const std::vector<std::uint8_t> expected(data.begin(), data.begin() + total * 4);
+        EXPECT_TRUE(record->bytes == expected) << asked;
+    }
+}
+
 TEST(WavePlay, EmptyDataEndsAfterOneStepAndTheEndDelay) {
     auto record = std::make_shared<Record>();
     const std::vector<std::uint8_t> none;
